The payment tests look at the movement's recorded receipts only as one complete list, plus a single check of how many there are. Reading that list a page at a time, below a given receipt, is never tested, and neither is the sum that comes with the count. A page that repeats, skips or reorders a receipt, or takes one from another day, would go unnoticed, and so would a wrong total.

Please cover paged reading and the summary on both database engines, including an empty movement, a failed recording, numbers around 32 767 and an earlier closed day.

The session offers the recorded receipts in two forms: `lancados()` gives the movement's whole list, and `lancados(antesDe, limite)` gives at most `limite` receipts below a receipt id, newest first. Beside them `resumoLancados()` answers how many receipts there are and their sum. The present checks call the whole-list form, and they read `quantidade` once, in the test that goes past 32 767. The paged form and the `total` have no check.

That matters because the page form exists so that a long day can be read a screenful at a time. Whoever reads it that way depends on three things: the next page starts right below the last id of the previous one, the order stays newest first, and nothing from another movement slips in. A slip in any of these shows a cashier a list with a missing or doubled receipt while every current check still passes.

Take the test that records two customers. It ends with three receipts: number 1 of kind 4 for 10,00, number 2 of kind 7 for 5,25 and number 3 of kind 4 for 1,00. The present lines verify the size, 3, that the first listed number is 3, and that the last description is "TIPO 4". A summary that answered 15,25 instead of 16,25 would pass, and so would a page below receipt 3 that contained receipt 3 again.

With the new checks, the page below the newest receipt must read "2 TIPO 7 5,25" and then "1 TIPO 4 10,00". A page limited to one from id 0 must read "3 TIPO 4 1,00". The summary must answer a `quantidade` of 3 and a `total` of 16,25. These values follow from the payments that the test already makes, so its recording steps need no change.

I want each listed receipt compared in full, because a check of numbers alone would let a swapped amount through. A small helper, `listedAs`, turns each row into one text with its number, description and amount. Comparing `QStringList` values this way suits the file, since the printed calls are already compared as lists of texts, and a failing comparison names the row that differs. The alternative is three comparisons per row, which makes the expected page hard to see.

The listing carries the description of each receipt's kind, so it probably joins the receipts with `CodBarra`. A receipt whose kind is not registered there may therefore not be listed at all. Two tests already insert their kinds by hand, one with bound values in a loop and one with literals for kind 4. The new cases need the same in three more tests, so I move the insert into `registerKinds` and let the two existing tests use it. It writes the same columns with the same values: the number, its text form, "TIPO n" and 'F'.

`registerKinds` answers a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a free function returns only from that function, and the test would carry on with missing kinds. With a `bool`, the calling test wraps the call in its own `QVERIFY` and stops there, as it does now when an insert fails.

The main new case, `lancadosInPages`, first asks an open movement without receipts for its list, for a page and for the summary. Both lists must be empty, the count 0 and the total zero. The total deserves its own check, because a database sum over no rows is NULL, and the summary has to turn that into a zero amount.

It then records five receipts, from 1,00 to 5,00, with kinds 4 and 7 alternating, and reads them in pages of two. The pages must hold numbers 5 and 4, then 3 and 2, then only 1, and the page after that must be empty. An odd count is deliberate: it exercises a short last page as well as the end of the list. The pages joined together must equal the complete list, which catches both a gap and an overlap. A limit of 50, larger than the five receipts, must give that same list, and the total must be 15,00.

The second new case, `pagesKeepToTheMovement`, covers the failure that a single day cannot reveal. Receipt ids go on rising from one day to the next, so a page cut only by id would run on into the previous day. The test records 7,00 and 8,00 on the 20th, closes that day, and records 1,50 on the 23rd. The later day's page must contain its one receipt, the page below that receipt must be empty although lower ids exist, and the summary must be 1 and 1,50. The test also verifies that the later id really is the higher one, since otherwise the empty page would prove nothing.

I close the earlier day before opening the later one. Whether a day may be opened while another is still open is a separate rule, and this test should not depend on it. I also use a separate `CounterSession` for each date, so that each one reads only the movement it opened.

The test with numbers beyond sixteen bits is a natural place for another page. The page below 32769 must hold 32768 and then 32767, so it spans the largest `qint16`. If the numbers were narrowed on the paged path, the complete list could still be right while the page was wrong. The sum there is 1,00 + 2,00 + 3,00, so the total must read 6,00 next to the count of 3 that is checked already.

The failed recording gets the same view from the operator's side. The test already verifies that the customer's five items are still there to retry. I add that the list of recorded receipts is empty and that the summary answers zero for both count and sum. Its kinds 1 to 5 have to be registered first, because otherwise an empty list might only mean that the kinds are unknown. The fault hook is still set at that point, but these are reads and it fails only an insert into `Recebimentos`.

The program itself needs no change, and no existing check is loosened. I leave out a limit of zero or a negative one, because nothing I know of the interface promises an answer for them. The expectations rest on the documented meaning of the two arguments: 0 starts from the newest receipt, and any other id is excluded from its own page. Each of these tests runs once per backend through `TEST_BACKEND()`, so the paging query and the sum are exercised on SQLite and on PostgreSQL alike.

@@ -51,6 +51,26 @@
     it.valor = *Money::parse(QString::fromLatin1(valor));
     it.codbarra = codbarra;
     return it;
+}
+
+// Adds each kind to CodBarra as "TIPO n", the description item() gives it, so that receipts of
+// these kinds are listed with their description. False when an insert failed.
+bool registerKinds(TestApp& app, const QList<int>& kinds) {
+    for (int k : kinds) {
+        if (!app.db().SQLExecute(QStringLiteral("INSERT INTO CodBarra (IDCOD, IDTIPO, DESCRICAO, "
+                                                "PADRAO) VALUES (?, ?, ?, 'F')"),
+                                 {k, QString::number(k), QStringLiteral("TIPO %1").arg(k)}))
+            return false;
+    }
+    return true;
+}
+
+// One text per listed receipt, in the order listed: its number, description and amount.
+QStringList listedAs(const QList<clsRecebimentos::Lancado>& listed) {
+    QStringList out;
+    for (const auto& l : listed)
+        out << QStringLiteral("%1 %2 %3").arg(l.autentica).arg(l.descricao, l.valor.format());
+    return out;
 }
 } // namespace
 
@@ -139,10 +159,7 @@
         app.ctx().workingDate = QDate(2026, 11, 23);
         app.ctx().userName = QStringLiteral("ANA");
         // Registers kinds 4 and 7 in CodBarra so the items below are accepted.
-        for (int k : {4, 7})
-            QVERIFY(app.db().SQLExecute(QStringLiteral("INSERT INTO CodBarra (IDCOD, IDTIPO, "
-                                                       "DESCRICAO, PADRAO) VALUES (?, ?, ?, 'F')"),
-                                        {k, QString::number(k), QStringLiteral("TIPO %1").arg(k)}));
+        QVERIFY(registerKinds(app, {4, 7}));
         QVERIFY(s.day().abrir());
         QVERIFY(s.append(item(4, "10,00", QString(44, QLatin1Char('8')))));
         QVERIFY(s.append(item(7, "5,25")));
@@ -181,6 +198,16 @@
         QCOMPARE(lancados.size(), 3);
         QCOMPARE(lancados.first().autentica, qint16(3)); // newest first
         QCOMPARE(lancados.last().descricao, QStringLiteral("TIPO 4"));
+        // The page below the newest receipt holds the first customer's two, newest first, and a
+        // page of one from the top holds only the newest.
+        QCOMPARE(listedAs(s.lancados(lancados.first().idrecebe, 10)),
+                 (QStringList{QStringLiteral("2 TIPO 7 5,25"), QStringLiteral("1 TIPO 4 10,00")}));
+        QCOMPARE(listedAs(s.lancados(0, 1)), QStringList{QStringLiteral("3 TIPO 4 1,00")});
+        // The summary covers both customers: 10,00 + 5,25 + 1,00 = 16,25.
+        const auto resumo = s.resumoLancados();
+        QVERIFY(resumo);
+        QCOMPARE(resumo->quantidade, qint64(3));
+        QCOMPARE(resumo->total.format(), QStringLiteral("16,25"));
 
         // The daily control file for the working date gets one line per recorded receipt.
         QFile f(DailyControlFile::path(app.ctx(), QDate(2026, 11, 23)));
@@ -201,6 +228,8 @@
         CounterSession s(app.ctx(), nullptr);
         app.ctx().workingDate = QDate(2026, 11, 23);
         QVERIFY(s.day().abrir());
+        // With the kinds registered, an empty list of receipts means that none was recorded.
+        QVERIFY(registerKinds(app, {1, 2, 3, 4, 5}));
         // Each item gets its own barcode of repeated digits 1 to 5, so none is refused as already
         // on the list.
         for (int i = 1; i <= 5; ++i)
@@ -216,6 +245,12 @@
         // None of the two earlier inserts survives, so the recording is all or nothing.
         QCOMPARE(app.count(QStringLiteral("Recebimentos")), 0);
         QCOMPARE(s.list().size(), 5); // still there to retry
+        // The operator's list of receipts and its summary show nothing of the attempt either.
+        QVERIFY(s.lancados().isEmpty());
+        const auto resumo = s.resumoLancados();
+        QVERIFY(resumo);
+        QCOMPARE(resumo->quantidade, qint64(0));
+        QVERIFY(resumo->total.isZero());
 
         app.db().faultHook = nullptr;
         // Without the hook the retry records all five, numbered 1 to 5, so the failed attempt used
@@ -231,9 +266,7 @@
         TEST_BACKEND();
         CounterSession s(app.ctx(), nullptr);
         app.ctx().workingDate = QDate(2026, 11, 23);
-        QVERIFY(
-            app.db().SQLExecute(QStringLiteral("INSERT INTO CodBarra (IDCOD, IDTIPO, DESCRICAO, "
-                                               "PADRAO) VALUES (4, '4', 'TIPO 4', 'F')")));
+        QVERIFY(registerKinds(app, {4}));
         QVERIFY(s.day().abrir());
         clsRecebimentos last(app.db());
         // 32767 is the largest qint16. The receipt is written straight into the table to start the
@@ -257,6 +290,89 @@
         QCOMPARE(listed.first().autentica, 32769); // newest first
         // The summary counts the directly inserted receipt too, so three in all.
         QCOMPARE(s.resumoLancados()->quantidade, qint64(3));
+        // 1,00 + 2,00 + 3,00.
+        QCOMPARE(s.resumoLancados()->total.format(), QStringLiteral("6,00"));
+        // A page across the sixteen-bit limit keeps the numbers and their order.
+        QCOMPARE(listedAs(s.lancados(listed.first().idrecebe, 2)),
+                 (QStringList{QStringLiteral("32768 TIPO 4 2,00"),
+                              QStringLiteral("32767 TIPO 4 1,00")}));
+    }
+
+    // The movement's receipts read a page at a time: each page goes on below the last id of the
+    // one before it, and together the pages are the complete list.
+    void lancadosInPages() {
+        TEST_BACKEND();
+        CounterSession s(app.ctx(), nullptr);
+        app.ctx().workingDate = QDate(2026, 11, 23);
+        QVERIFY(registerKinds(app, {4, 7}));
+        QVERIFY(s.day().abrir());
+        // An open movement without receipts has an empty list, an empty page and a zero summary.
+        QVERIFY(s.lancados().isEmpty());
+        QVERIFY(s.lancados(0, 2).isEmpty());
+        auto resumo = s.resumoLancados();
+        QVERIFY(resumo);
+        QCOMPARE(resumo->quantidade, qint64(0));
+        QVERIFY(resumo->total.isZero());
+
+        QVERIFY(s.append(item(4, "1,00")));
+        QVERIFY(s.append(item(7, "2,00")));
+        QVERIFY(s.append(item(4, "3,00")));
+        QVERIFY(s.append(item(7, "4,00")));
+        QVERIFY(s.append(item(4, "5,00")));
+        const auto rows = s.gravar();
+        QVERIFY(rows);
+
+        // Five receipts in pages of two: two full pages, a short one and then nothing.
+        auto page = s.lancados(0, 2);
+        QCOMPARE(listedAs(page),
+                 (QStringList{QStringLiteral("5 TIPO 4 5,00"), QStringLiteral("4 TIPO 7 4,00")}));
+        QCOMPARE(page.first().idrecebe, rows->last().idrecebe);
+        QStringList read = listedAs(page);
+        page = s.lancados(page.last().idrecebe, 2);
+        QCOMPARE(listedAs(page),
+                 (QStringList{QStringLiteral("3 TIPO 4 3,00"), QStringLiteral("2 TIPO 7 2,00")}));
+        read += listedAs(page);
+        page = s.lancados(page.last().idrecebe, 2);
+        QCOMPARE(listedAs(page), QStringList{QStringLiteral("1 TIPO 4 1,00")});
+        read += listedAs(page);
+        QVERIFY(s.lancados(page.last().idrecebe, 2).isEmpty());
+        // Nothing is skipped or repeated, and a limit above the count gives everything.
+        QCOMPARE(read, listedAs(s.lancados()));
+        QCOMPARE(listedAs(s.lancados(0, 50)), read);
+        resumo = s.resumoLancados();
+        QVERIFY(resumo);
+        QCOMPARE(resumo->quantidade, qint64(5));
+        QCOMPARE(resumo->total.format(), QStringLiteral("15,00"));
+    }
+
+    // An earlier day's receipts have lower ids, yet they enter neither the pages nor the summary
+    // of the day that is open.
+    void pagesKeepToTheMovement() {
+        TEST_BACKEND();
+        QVERIFY(registerKinds(app, {4}));
+        app.ctx().workingDate = QDate(2026, 11, 20);
+        CounterSession before(app.ctx(), nullptr);
+        QVERIFY(before.day().abrir());
+        QVERIFY(before.append(item(4, "7,00")));
+        QVERIFY(before.append(item(4, "8,00")));
+        const auto earlier = before.gravar();
+        QVERIFY(earlier);
+        QVERIFY(before.day().encerrar());
+
+        app.ctx().workingDate = QDate(2026, 11, 23);
+        CounterSession s(app.ctx(), nullptr);
+        QVERIFY(s.day().abrir());
+        QVERIFY(s.append(item(4, "1,50")));
+        const auto rows = s.gravar();
+        QVERIFY(rows);
+        // Only with lower ids left below it does the empty page say anything.
+        QVERIFY(rows->first().idrecebe > earlier->last().idrecebe);
+        QCOMPARE(listedAs(s.lancados(0, 10)), QStringList{QStringLiteral("1 TIPO 4 1,50")});
+        QVERIFY(s.lancados(rows->first().idrecebe, 10).isEmpty());
+        const auto resumo = s.resumoLancados();
+        QVERIFY(resumo);
+        QCOMPARE(resumo->quantidade, qint64(1));
+        QCOMPARE(resumo->total.format(), QStringLiteral("1,50"));
     }
 
     void owedAmountAndClosedDayRefuse() {
